The preview tests for the doctors' letters print only the colour-blindness and health certificates from a preview window. The sick-leave letter, the drug-free certificate and the birth statement are also previewed and printed from there, so a button that prints the wrong letter, or none, would go unnoticed. Please cover those three as well, with their previews open together, and check the content that each prints.

The existing preview test ends by comparing its list with two entries, one starting with crCetakSkbw and one with crCetakSks. The window class has five slots, and its header says that a preview's print button prints the letter that the window built. Three of the five letters therefore have no check on that promise. If the button on a sick-leave preview printed nothing at all, the comparison that ends the test would still hold.

The fixture's printed() does not help here, because it starts by expecting a delivered call and then reads the job left by a direct print. A preview needs a step in between: a printer has to be typed into the list and the print button has to be clicked. I put that step into a small fixture helper, printedFrom, which clears the recorder, types "Surat", clicks, and takes the document from onlyJob(). Because onlyJob() fails when there is not exactly one job, a button that prints nothing, or prints twice, is caught without a separate count. The printer is checked in the same way as in printed().

I prefer a new test to lengthening the existing one. That test compares title and patient name pairs, while a birth statement is better recognised by its own fields, such as txtNoAkte. Keeping all three previews open before any button is clicked also matters: a window that picked up another window's letter would show up as a repeated title. Since I do not want to rely on the order in which previews() returns the windows, I look up the expected texts by the printed title and compare the sorted titles at the end. An unexpected title finds no expected texts, but the title comparison then fails.

As an example, a preview of the sick-leave letter for SK-FULL is held to nothing at the end of the present preview test. With the new test, its button has to produce one job titled crCetakSuratIjinSakit, with txtNoSurat "012" and txtTglAkhir "17-11-2023". For AK-1 the birth statement's button has to produce crCetakSuratLahir with txtJamLahir "19:30" and txtNoAkte "474/001/2024". The same records probably already have these values pinned for direct printing, so a difference would point at the preview path.

Each call starts with an emptied recorder, so a single check after the third preview would miss a job sent by the first or second. I therefore check after every call that the preview is delivered and that no job has gone out. The new test belongs after the existing preview test, because that one probably depends on an empty stored printer choice, and clicking the button may save one; I still have to check this. The new test types its printer explicitly, so it does not depend on what is stored. The window itself needs no change.

@@ -57,6 +57,15 @@
         const auto& job = onlyJob();
         // Every doctor's letter in these tests is expected on the printer "Surat", the birth
         // statement included.
+        EXPECT_EQ(job.printer, "Surat");
+        return job.document;
+    }
+    // The letter a preview's button prints: its one job on the printer typed into the list.
+    platform::document::RenderedDocument printedFrom(frmSuratDokter& window) {
+        recorder.clear();
+        window.cboPrinter().setEditText("Surat");
+        window.cmdCetak_Click();
+        const auto& job = onlyJob();
         EXPECT_EQ(job.printer, "Surat");
         return job.document;
     }
@@ -400,5 +409,38 @@
     EXPECT_EQ(printed, QStringList({"crCetakSkbw:Siti Aminah", "crCetakSks:Budi Santoso"}));
 }
 
+TEST_F(DoctorsLetters, TheOtherThreeLettersPrintFromTheirPreviewsToo) {
+    // Checked after each call, since the next one empties the recorder.
+    const auto expectPreviewed = [this] {
+        EXPECT_TRUE(outcome().delivered) << outcome().reason.toStdString();
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+    };
+    letter(&frmSuratDokter::CetakSuratKeteranganSakit, "SK-FULL", "true");
+    expectPreviewed();
+    letter(&frmSuratDokter::CetakSkbn, "SK-FULL", "true");
+    expectPreviewed();
+    birth("AK-1", "true");
+    expectPreviewed();
+    // All three stay open together before any button is clicked.
+    const QList<frmSuratDokter*> windows = previews<frmSuratDokter>();
+    ASSERT_EQ(windows.size(), 3);
+
+    // By title, so the order of the windows does not matter.
+    std::map<QString, Texts> expected = {
+        {"crCetakSuratIjinSakit", {{"txtNoSurat", "012"}, {"txtTglAkhir", "17-11-2023"}}},
+        {"crCetakSkbn", {{"txtMorphine", "Positif"}, {"txtJamPeriksa", "14:35"}}},
+        {"crCetakSuratLahir", {{"txtNoAkte", "474/001/2024"}, {"txtJamLahir", "19:30"}}},
+    };
+    QStringList titles;
+    for (frmSuratDokter* window : windows) {
+        const auto doc = printedFrom(*window);
+        SCOPED_TRACE(doc.title.toStdString());
+        expectTexts(doc, expected[doc.title]);
+        titles << doc.title;
+    }
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"crCetakSkbn", "crCetakSuratIjinSakit", "crCetakSuratLahir"}));
+}
+
 } // namespace
 } // namespace queueletterstest
